The label element states several rules twice. The conversion from tenths of a degree to radians is spelled out for both the font orientation and the callout angle. Halving the text size around the origin is written once for the box and again for the text position. Selecting the font before measuring is repeated in MeasureLabel and DrawLabel, and DrawLabel spells out the same drawing call for its clipped and unclipped paths. LabelPolygon also mixes choosing a shape with the handler step. Give these rules a single home, so that measuring and drawing cannot drift apart. Sizes, outlines, drawing order and clipping must stay exactly as they are.

The point of this element is that the size reported for layout and the label that is drawn agree. MeasureLabel and DrawLabel share LabelBoundingBox for that, but several smaller rules underneath are written out separately wherever they are needed. Nothing is wrong with the results today. The weakness is that someone can correct one copy of a rule and miss the other, and the reported size or the text position then stops matching the box.

The angle conversion is the clearest case. LabelAngle divides the font's Orientation by 10.0, multiplies by std::numbers::pi and divides by 180, with a minus sign. DrawLabel applies the same arithmetic to FCalloutAngle without the sign, and its comment explains tenths of a degree a second time. The unit is the same in both places and only the sign differs, so the conversion belongs in one function and the negation stays in LabelAngle, where it has a meaning.

I have to be careful that moving the minus sign does not change a bit of the result. Today the quotient is negated first and then multiplied and divided; afterwards the finished product is negated. Under the default rounding mode, rounding to nearest is symmetric around zero, so both orders give the same double. An orientation of 900 gives about -1.571 radians either way. An orientation of 0 gives negative zero either way, because the negation applies to a zero in both versions.

The callout has no sign to worry about. A FCalloutAngle of 300 is 30 degrees, and both forms compute 300 / 10.0 * pi / 180, about 0.524 radians, in the same order of operations. The helper takes a double, and both a 32-bit signed orientation and an unsigned callout angle convert to double exactly, so one parameter type serves both callers. The check for a callout angle other than 0 stays in front of the call.

The second repeated rule is the centring. LabelBoundingBox builds a rectangle from minus half to plus half of the text size, and DrawLinkBoxAndText computes the same negative halves again for the corner where the text starts. The integer division matters here. A text of 61 by 21 gives -30, -10, 30, 10, so the rectangle is 60 by 20, and the text starts at -30, -10 before rotation. If only one of the two places rounded differently, the text would sit a pixel off inside its box.

I put that rectangle in CenteredRect and let the text position take its TopLeft. For 61 by 21 that corner is still -30, -10, because the helper keeps the same expressions. It is tempting to use LabelBoundingBox for the text position too, but that would be wrong: when HasBox is true, the margins grow that rectangle, and the text would move by the left and top margins. The shared part is the rectangle before the margins, so this is what the helper returns.

The third rule is an ordering one. TextExtent depends on the font that is currently selected, so UseLabelFont has to run first. MeasureLabel and DrawLabel both write this pair of calls, and only MeasureLabel carries the comment that explains the order. I want one function that does both steps and has the explanation next to it. DrawLabel also relies on the font still being selected when the text is written later, so the name and the comment should say that the function selects the font and does not merely measure.

That helper calls UseLabelFont through a reference to TChartTextElement. The method is public and virtual, so a class that overrides it still gets its own version called. MeasureLabel evaluates the helper as an argument of LabelBoundingBox, which means that the font is selected and the extent is taken before the box is grown by its margins. That is the order of the present calls, so a drawer that records its calls sees the same sequence.

LabelPolygon is a different kind of awkwardness. It declares an empty polygon, fills it in a switch with an assignment and a break per shape, and then goes on to the OnGetShape handler. The switch needs nothing from the element except the shape and the box. As a function of those two values it can return straight from each case, and LabelPolygon is left with getting an outline and handing it to the handler.

The cases have to keep their exact radii. For a box of 60 by 20 the shorter side is 20, so clsRoundRect uses 20 / 3, which is 6, and clsRoundSide uses 10. clsUserDefined still produces an empty outline, and so does a value outside the enumeration, because both reach the empty return at the end. I keep clsUserDefined as an explicit case and do not add a default, so that a compiler that warns about unhandled enumerators can still point at a shape added later.

In DrawLabel the six-argument call to DrawLinkBoxAndText appears once for the clipped path and once inside the lambda passed to RunThenUndo. A named lambda defined before the branch can serve both. It captures by reference and is created after the outline has been moved into APrevLabelPoly, so it reads the outline from its new place and never touches the moved-from polygon. RunThenUndo takes its callables by forwarding reference, so a const lambda passed by name works.

I considered folding the clipped path into RunThenUndo with conditional EndClip and BeginClip calls, but that hides the simple case behind two conditions. Keeping the early return makes it plain that a clipped label leaves the drawer's clipping alone. On the unclipped path, BeginClip still runs when drawing raises, and the exception still travels on, since that guarantee comes from RunThenUndo itself.

All four helpers can be local functions beside kOutlineStep. Private members would need declarations in the class for things that use no private state, and the element's interface has no reason to grow. Axis code measures mark labels through MeasureLabel and draws its title through DrawLabel, and neither signature changes, so callers need no adjustment. The comments about the odd pixel, the font order and the corner radii move to the functions that now own those rules.

Since behaviour is meant to stay put, the existing tests should hold without adjustment. The cases worth pinning down are an odd text size such as 61 by 21 with and without a box, an orientation of 900, a callout angle of 300, and one outline per shape including clsUserDefined without a handler. For clipping, a drawer whose text output raises should still see BeginClip after EndClip when FClipped is false, and neither call when FClipped is true.

@@ -28,6 +28,45 @@
 // The longest edge of the curved box outlines, in pixels.
 constexpr int32_t kOutlineStep = 3;
 
+// Font orientations and callout angles both count tenths of a degree: 100 is 10 degrees, about
+// 0.175 radians.
+double TenthsToRadians(double ATenths) { return ATenths / 10.0 * std::numbers::pi / 180; }
+
+// The rectangle of ASize around the origin. Each half is taken with integer division: an odd
+// extent loses a pixel.
+TRect CenteredRect(TPoint ASize) {
+  return TRect(-ASize.X / 2, -ASize.Y / 2, ASize.X / 2, ASize.Y / 2);
+}
+
+// The font is selected before TextExtent is called, because the extent depends on it. It stays
+// selected, so text written afterwards uses it too.
+TPoint SelectFontAndMeasure(const TChartTextElement &AElement, IChartDrawer &ADrawer,
+                            const std::string &AText) {
+  AElement.UseLabelFont(ADrawer);
+  return ADrawer.TextExtent(AText);
+}
+
+// The outline of AShape in the upright box ABox. Corner radii follow the shorter side. For a box
+// of 60 by 20, clsRoundRect uses a radius of 20 / 3 = 6, while clsRoundSide uses 10, which turns
+// the short sides into half circles.
+TPointArray ShapeOutline(TChartLabelShape AShape, const TRect &ABox) {
+  const int32_t side = std::min(ABox.Width(), ABox.Height());
+  switch (AShape) {
+  case clsRectangle:
+    return RectCorners(ABox);
+  case clsEllipse:
+    return EllipseOutline(ABox, kOutlineStep);
+  case clsRoundRect:
+    return RoundRectOutline(ABox, side / 3, kOutlineStep);
+  case clsRoundSide:
+    return RoundRectOutline(ABox, side / 2, kOutlineStep);
+  // The outline stays empty here, so it is up to the OnGetShape handler to fill it.
+  case clsUserDefined:
+    break;
+  }
+  return {};
+}
+
 } // namespace
 
 TChartTextElement::TChartTextElement(IChartElementOwner *AOwner)
@@ -79,7 +118,7 @@
 
 // Orientation counts tenths of a degree: 900 is 90 degrees and gives about -1.571 radians.
 double TChartTextElement::LabelAngle() const {
-  return -(GetLabelFont().Orientation() / 10.0) * std::numbers::pi / 180;
+  return -TenthsToRadians(GetLabelFont().Orientation());
 }
 
 bool TChartTextElement::HasBox() const {
@@ -87,44 +126,21 @@
 }
 
 TRect TChartTextElement::LabelBoundingBox(IChartDrawer &ADrawer, TPoint ATextSize) const {
-  // Each half is taken with integer division: an odd extent loses a pixel.
-  TRect box(-ATextSize.X / 2, -ATextSize.Y / 2, ATextSize.X / 2, ATextSize.Y / 2);
+  TRect box = CenteredRect(ATextSize);
   if (HasBox()) FMargins->GrowRectScaled(ADrawer, box);
   return box;
 }
 
-// The font is selected before TextExtent is called, because the extent depends on it. The size
-// returned is that of the upright rectangle enclosing the rotated box, margins included when there
-// is a box.
+// The size returned is that of the upright rectangle enclosing the rotated box, margins included
+// when there is a box.
 TPoint TChartTextElement::MeasureLabel(IChartDrawer &ADrawer, const std::string &AText) const {
-  UseLabelFont(ADrawer);
-  const TRect box = LabelBoundingBox(ADrawer, ADrawer.TextExtent(AText));
+  const TRect box = LabelBoundingBox(ADrawer, SelectFontAndMeasure(*this, ADrawer, AText));
   return RotatedBoxSize({box.Width(), box.Height()}, LabelAngle());
 }
 
-// Corner radii follow the shorter side. For a box of 60 by 20, clsRoundRect uses a radius of 20 /
-// 3 = 6, while clsRoundSide uses 10, which turns the short sides into half circles.
 TPointArray TChartTextElement::LabelPolygon(IChartDrawer &ADrawer, TPoint ATextSize) {
   const TRect box = LabelBoundingBox(ADrawer, ATextSize);
-  const int32_t side = std::min(box.Width(), box.Height());
-  TPointArray polygon;
-  switch (FShape) {
-  case clsRectangle:
-    polygon = RectCorners(box);
-    break;
-  case clsEllipse:
-    polygon = EllipseOutline(box, kOutlineStep);
-    break;
-  case clsRoundRect:
-    polygon = RoundRectOutline(box, side / 3, kOutlineStep);
-    break;
-  case clsRoundSide:
-    polygon = RoundRectOutline(box, side / 2, kOutlineStep);
-    break;
-  // The outline stays empty here, so it is up to the OnGetShape handler to fill it.
-  case clsUserDefined:
-    break;
-  }
+  TPointArray polygon = ShapeOutline(FShape, box);
   // The handler runs for every shape, not only clsUserDefined, and before the rotation, so it can
   // work with an upright box around the origin.
   if (FOnGetShape) FOnGetShape(this, box, polygon);
@@ -135,16 +151,13 @@
 
 void TChartTextElement::DrawLabel(IChartDrawer &ADrawer, TPoint ADataPoint, TPoint ALabelCenter,
                                   const std::string &AText, TPointArray &APrevLabelPoly) {
-  UseLabelFont(ADrawer);
-  const TPoint textSize = ADrawer.TextExtent(AText);
+  const TPoint textSize = SelectFontAndMeasure(*this, ADrawer, AText);
   TPointArray polygon = LabelPolygon(ADrawer, textSize);
   for (TPoint &p : polygon) p = p + ALabelCenter;
   // The callout is added after the move to the label's centre, because the data point is in the
-  // drawer's coordinates too. The angle is in tenths of a degree: 100 becomes 10 degrees, about
-  // 0.175 radians.
+  // drawer's coordinates too.
   if (FCalloutAngle != 0)
-    polygon = CalloutOutline(polygon, ALabelCenter, ADataPoint,
-                             FCalloutAngle / 10.0 * std::numbers::pi / 180);
+    polygon = CalloutOutline(polygon, ALabelCenter, ADataPoint, TenthsToRadians(FCalloutAngle));
   // A hidden label returns before its link or text is drawn and leaves APrevLabelPoly alone. If B
   // overlaps A and is skipped, C is therefore tested against A, the last label really drawn.
   if (FOverlapPolicy == opHideNeighbour && OutlinesOverlap(APrevLabelPoly, polygon)) return;
@@ -152,17 +165,16 @@
   // must not be used after the move.
   APrevLabelPoly = std::move(polygon);
 
+  const auto draw = [&] {
+    DrawLinkBoxAndText(ADrawer, ADataPoint, ALabelCenter, AText, textSize, APrevLabelPoly);
+  };
   if (FClipped) {
-    DrawLinkBoxAndText(ADrawer, ADataPoint, ALabelCenter, AText, textSize, APrevLabelPoly);
+    draw();
     return;
   }
   ADrawer.EndClip();
   // Clipping comes back on also when drawing fails, so that what is drawn next is clipped.
-  RunThenUndo(
-      [&] {
-        DrawLinkBoxAndText(ADrawer, ADataPoint, ALabelCenter, AText, textSize, APrevLabelPoly);
-      },
-      [&] { ADrawer.BeginClip(); });
+  RunThenUndo(draw, [&] { ADrawer.BeginClip(); });
 }
 
 void TChartTextElement::DrawLinkBoxAndText(IChartDrawer &ADrawer, TPoint ADataPoint,
@@ -184,7 +196,7 @@
   }
   // The top-left corner of the unrotated text, turned about the label's centre.
   const TPoint textPos =
-      RotatePixel({-ATextSize.X / 2, -ATextSize.Y / 2}, LabelAngle()) + ALabelCenter;
+      RotatePixel(CenteredRect(ATextSize).TopLeft(), LabelAngle()) + ALabelCenter;
   // The width is that of the unrotated text, without the margins of the box.
   ADrawer.TextOut().Pos(textPos).Alignment(FAlignment).Width(ATextSize.X).Text(AText).Done();
 }
